In the city benchmark, the extra enemies of scales above 1 are meant to stand round mission 3's group, but they are all placed in a block on one side of it. At scale 16 the last rows start far down the street. The extras should surround the group on all sides, close in and outside the group's own members. Frame times at those scales may shift; scale 1 must stay as it is.

more_enemies takes the position of the first enemy in missionenemy3 as centre and lays the extras out on a grid: x is (k % 8) * 2.5 - 9 and z is (k / 8) * 2.5 + 3. The x offsets run from -9 to 8.5, but z starts at 3 and only grows. The result is a block eight wide that extends in one direction, with nobody on the other side of the first enemy.

At scale 4 there are 30 extras, and the last one (k = 29) stands at an offset of (3.5, 0, 10.5), which is merely lopsided. At scale 16 there are 150, and the last one (k = 149) stands at (3.5, 0, 48). EnemyBrain has a default sight_range of 40, and from k = 120 on every extra is more than 40 from centre. If the target is near the group, those 30 probably stay idle while the others chase, so the enemy load would not grow in step with the scale. Where the target actually stands during the run still has to be checked.

I place the extras on concentric rings instead. A ring takes as many places as fit at about 2.5 apart along its circumference, and the next ring is 2.5 further out, so the density stays close to that of the grid. Centring the grid on z would be a smaller change, but it would put extras among the mission's own enemies, and the block would still be long and narrow at scale 16. The first ring therefore starts 2.5 beyond the member of missionenemy3 that is farthest from the first enemy, measured on the ground plane. I keep the first enemy as the centre, because the code already uses it as its reference point and the rings enclose the whole group either way.

Suppose the farthest member is 5 away. The rings then start at 7.5 and hold 18, 25, 31, 37 and 43 places. At scale 16 the first four take 111 extras, and the remaining 39 go on the ring at 17.5, so nobody starts farther out than that instead of at 48. At scale 4, 18 stand at 7.5 and 12 at 10. The outermost ring is usually not full, so its enemies are spread evenly over the whole turn; filling it from angle zero would bring back a one-sided arc. If the group has a single member, the first ring is at 2.5 and holds 6.

At scale 1 the count is zero, so no places are made and the loop does not run. Empty entries in missionenemy3 are skipped while measuring the reach. The names and the number of extras stay the same, but timings at higher scales are not directly comparable with earlier ones. A check should pin down that exactly (scale - 1) * 10 places come back, that none is nearer than the inner radius, and that a partly filled outer ring still covers all sides. std::min and std::max call for the algorithm header, so I include it.

@@ -9,6 +9,7 @@
 //   bench_city_scale --city_scale=8        that scale only
 //   bench_city_scale --city_warmup=30      game seconds of warm-up (default 20)
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,24 @@
     crowd->spawnRadiusToRemove = kPeopleRadius * wider + 10;
 }
 
+constexpr float kEnemySpacing = 2.5f;  // between rings, and about that between neighbours on one
+
+// `count` places on rings round the centre, the first ring at `inner` (kEnemySpacing or more).
+// The last ring's places are spread over the whole turn, so that every side gets some.
+std::vector<engine::Vec3> places_round(const engine::Vec3& centre, float inner, int count) {
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<engine::Vec3> places;
+    for (float radius = inner; int(places.size()) < count; radius += kEnemySpacing) {
+        const int left = count - int(places.size());
+        const int here = std::min(left, int(kFullTurn * radius / kEnemySpacing));
+        for (int i = 0; i < here; ++i) {
+            const float angle = kFullTurn * float(i) / float(here);
+            places.push_back(centre + engine::Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)));
+        }
+    }
+    return places;
+}
+
 void more_enemies(engine::Engine& e, int scale) {
     gameplay* g = gameplay::Instance.get();
     if (!g || g->level.size() < 3 || !g->mission_3_enemy || g->missionenemy3.empty()) return;
@@ -69,8 +88,16 @@
     const engine::SceneObject& first  = *g->missionenemy3.front();
     const engine::Vec3         centre = first.transform.position();
     engine::Ref<engine::SceneObject> target = g->Gangster;
-    for (int k = 0; k < kEnemies * (scale - 1); ++k) {
-        const engine::Vec3 at = centre + engine::Vec3(float(k % 8) * 2.5f - 9, 0, float(k / 8) * 2.5f + 3);
+    float reach = 0;  // how far the mission's own enemies stand from the first
+    for (const auto& enemy : g->missionenemy3) {
+        if (!enemy) continue;
+        const engine::Vec3 away = enemy->transform.position() - centre;
+        reach = std::max(reach, std::hypot(away.x, away.z));
+    }
+    const int  extra  = kEnemies * (scale - 1);
+    const auto places = places_round(centre, reach + kEnemySpacing, extra);
+    for (int k = 0; k < extra; ++k) {
+        const engine::Vec3 at = places[std::size_t(k)];
         e.instantiate(
             [&](engine::SceneObject& o) {
                 o.name  = "extra enemy " + std::to_string(k);
